Each popup menu command is written down twice: once where its item is connected, and again where its key, F3 to F6, is handled. Changing a key or adding a command means keeping both in step by hand, and a slip would make a click and its key do different things. Please describe each command in one place that serves both ways of asking for it. Two commands given the same key must still fail the build. The rule about when a dialog may open, now repeated in the three dialog handlers, should also be stated once. Users should notice no difference.

The popup menu has four commands, and each can be asked for in two ways. `CreatePopupMenu` connects `NSetup`, `NDVISetup`, `NLogShow` and `NExit` to a lambda apiece, and `ApplicationEvents1ShortCut` has a `switch` with a case for each of `kKeyF3` to `kKeyF6`. Both places say which handler belongs to the command and whether it goes through `OpenDialogLater` or `ExitLater`. The key itself stands in a third place, the group of constants near the top.

Today the two descriptions agree, so no wrong behaviour has to be corrected. The weakness is that nothing makes them agree. If someone points the `NLogShow` item at another handler and forgets `kKeyF5`, the program still compiles, and the menu and the key quietly do different things. A new command needs a constant, a `connect` and a `case`, and leaving out one of the last two gives a command that works in only one way.

A command here is really four facts: the item, the virtual-key code, the handler, and the way the handler is put off until the key or click has been delivered. I put those four facts in a `MenuCommand` record and list the commands in a `constexpr` array, `kMenuCommands`. `CreatePopupMenu` walks the array to connect the items, and `ApplicationEvents1ShortCut` walks it to find the command for a key. The pairing is then stated once, and both ways in read the same row.

The item can be held as a pointer to a data member, because the `QAction` objects belong to a particular `TFormMain` while the table is a compile-time constant. The handler is already passed as a pointer to member function in the calls to `OpenDialogLater`, so the table only stores what those calls spell out now. That signature would appear in several more places, so I give it an alias, `MenuHandler`.

The way of putting a command off needs care, because dialogs and the exit differ on purpose. `OpenDialogLater` refuses a request while another dialog is queued or when `MayOpenDialog` says no, and it runs the handler through `RunAtTopLevel`. `ExitLater` has no such check and uses a plain queued call, so the exit can be asked for while a dialog is open. Folding them into one function would either block F6 behind a dialog or let dialogs open nested. I keep both functions and let each row name the one it needs.

For a row to hold either function, the two must have the same signature. `ExitLater` takes only the form today and calls `NExitClick` by name. I give it the handler as a parameter, so the exit row reads like the others. It still uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the form, and the handler it receives from the table is `NExitClick`, so the exit happens at the same moment as before.

I could instead have kept the `switch` and made it call `trigger()` on the matching item. That is shorter, but it ties the keys to the state of the action: a disabled `QAction` ignores `trigger()`, whereas the key currently works without looking at the item at all. It would also leave the key numbers away from the items. The table avoids both and keeps the key path independent of the item's state.

The `switch` does give one protection that a table lacks. Two `case` labels with the same value do not compile, while a loop that stops at the first match would silently never reach the second command. I do not want to lose that, so a small `constexpr` function compares every pair of rows and a `static_assert` rejects a duplicate key. The mistake therefore still shows up at build time, and the message now says what is wrong in terms of the menu.

The other repetition is in the dialog handlers. `NSetupClick`, `NDVISetupClick` and `NLogShowClick` each begin by returning if their own dialog pointer is set or if `MayOpenDialog` refuses, and then call `ShowDialog` with that same pointer. `ShowDialog` already receives both the form and the member, so it has everything the check needs. I move the check to its first line, where it returns 0 without creating anything.

Returning 0 is safe for these callers. `NSetupClick` and `NDVISetupClick` save only when the result is exactly 1, so a refused dialog leads to no `SaveSettings`, just as the early return does now. `NLogShowClick` ignores the result. The check also has to stay ahead of the loop that closes an open popup, because today a refused request returns before any menu is touched. As the first statement in `ShowDialog` it keeps that order.

The check in `OpenDialogLater` stays as well, because it answers a different question. It decides whether a request is queued at all, while the one in `ShowDialog` decides whether the dialog may still open when the queued handler finally runs. The second check also matters because `NSetupClick`, `NDVISetupClick` and `NLogShowClick` are called directly by tests and by the dialog driver, without any key or queue. Those callers keep the same protection under the same names.

Take the key code 115, which is F4. At present the `switch` reaches `case kKeyF4` and calls `OpenDialogLater(*this, &TFormMain::NDVISetupClick)`. With the table, the loop passes the row with 114, matches the row with 115, and makes the same call through `runLater` and `run`. Now take 0, the code that keys without a mapping arrive with. The `switch` goes to `default` and does nothing, and the loop finds no row with 0 and also does nothing. The `handled` argument stays unnamed and untouched, so the key still goes on to its window as it does now.

One detail concerns lifetime in `CreatePopupMenu`. The lambdas outlive the loop that creates them, so what they capture must not depend on the loop variable. The rows have static storage and a reference would probably be fine, but I capture the row by value: it is a few pointers and an integer, and then no reader has to think about it. The context object of each connection remains the form, so the connections end with it as they do today.

A test should pin down that the two ways in are equivalent: for each of the four commands, triggering the item and sending its key code should have the same effect. It is also worth checking that an unmapped code such as 113 opens nothing, and that calling `NSetupClick` while its dialog is already open creates no second one. The duplicate-key rule needs no runtime test, because the build itself enforces it. Existing tests that call the handlers directly should need no change, since the names and signatures of those handlers stay as they are.

@@ -15,15 +15,15 @@
 
 namespace {
 
-constexpr int kKeyF3 = 114;
-constexpr int kKeyF4 = 115;
-constexpr int kKeyF5 = 116;
-constexpr int kKeyF6 = 117;
+// What a command of the popup menu does: one of the main window's click handlers.
+using MenuHandler = void (TFormMain::*)();
 
 // Creates the dialog with the main window as owner, keeps it in `member` while it is shown
 // modally, and frees it afterwards, once its loop has returned.  Returns the dialog's Tag.
+// Opens nothing and returns 0 when this dialog is open already or no dialog may open now.
 template <typename Dialog>
 int32_t ShowDialog(TFormMain& form, Dialog*& member) {
+  if (member || !form.MayOpenDialog()) return 0;
   // A dialog opened by its key while the popup menu is open replaces the menu.
   while (QWidget* popup = QApplication::activePopupWidget()) {
     if (!popup->close()) break;
@@ -54,7 +54,7 @@
 // handling, where the widget that got the key may be destroyed meanwhile.
 // One at a time: a second key pressed before the first dialog opened is ignored like one
 // pressed inside it.
-void OpenDialogLater(TFormMain& form, void (TFormMain::*open)()) {
+void OpenDialogLater(TFormMain& form, MenuHandler open) {
   if (form.Dialogs.DialogQueued || !form.MayOpenDialog()) return;
   form.Dialogs.DialogQueued = true;
   RunAtTopLevel(&form, [&form, open] {
@@ -65,21 +65,48 @@
 
 // Ends the program once the key or click has been delivered; the exit itself waits for the
 // open dialogs and waits to unwind.
-void ExitLater(TFormMain& form) {
+void ExitLater(TFormMain& form, MenuHandler leave) {
   QMetaObject::invokeMethod(
-      &form, [&form] { form.NExitClick(); }, Qt::QueuedConnection);
+      &form, [&form, leave] { (form.*leave)(); }, Qt::QueuedConnection);
 }
+
+// A command of the popup menu: its item, its key, what it does, and how that is put off until
+// the key or click that asked for it has been delivered.
+struct MenuCommand {
+  QAction* TFormMain::*item;
+  int virtualKey;  // the Windows virtual-key code
+  MenuHandler run;
+  void (*runLater)(TFormMain& form, MenuHandler run);
+};
+
+// The commands of the popup menu.  The items and the keys are both served from here, so an item
+// and its key always do the same.
+constexpr MenuCommand kMenuCommands[] = {
+    {&TFormMain::NSetup, 114, &TFormMain::NSetupClick, OpenDialogLater},        // F3
+    {&TFormMain::NDVISetup, 115, &TFormMain::NDVISetupClick, OpenDialogLater},  // F4
+    {&TFormMain::NLogShow, 116, &TFormMain::NLogShowClick, OpenDialogLater},    // F5
+    {&TFormMain::NExit, 117, &TFormMain::NExitClick, ExitLater},                // F6
+};
+
+// Whether every command has a key of its own: of two that share one, the key would only ever
+// reach the first.
+constexpr bool MenuKeysAreDistinct() {
+  for (const MenuCommand& one : kMenuCommands) {
+    for (const MenuCommand& other : kMenuCommands) {
+      if (&one != &other && one.virtualKey == other.virtualKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysAreDistinct(), "two commands of the popup menu share a key");
 
 }  // namespace
 
 void TFormMain::CreatePopupMenu() {
-  connect(NSetup, &QAction::triggered, this,
-          [this] { OpenDialogLater(*this, &TFormMain::NSetupClick); });
-  connect(NDVISetup, &QAction::triggered, this,
-          [this] { OpenDialogLater(*this, &TFormMain::NDVISetupClick); });
-  connect(NLogShow, &QAction::triggered, this,
-          [this] { OpenDialogLater(*this, &TFormMain::NLogShowClick); });
-  connect(NExit, &QAction::triggered, this, [this] { ExitLater(*this); });
+  for (const MenuCommand& command : kMenuCommands) {
+    connect(this->*command.item, &QAction::triggered, this,
+            [this, command] { command.runLater(*this, command.run); });
+  }
   // The right mouse button anywhere over the display opens the menu.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
@@ -91,21 +118,11 @@
 }
 
 void TFormMain::ApplicationEvents1ShortCut(int virtualKey, bool&) {
-  switch (virtualKey) {
-    case kKeyF3:
-      OpenDialogLater(*this, &TFormMain::NSetupClick);
-      break;
-    case kKeyF4:
-      OpenDialogLater(*this, &TFormMain::NDVISetupClick);
-      break;
-    case kKeyF5:
-      OpenDialogLater(*this, &TFormMain::NLogShowClick);
-      break;
-    case kKeyF6:
-      ExitLater(*this);
-      break;
-    default:
-      break;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.virtualKey == virtualKey) {
+      command.runLater(*this, command.run);
+      return;
+    }
   }
 }
 
@@ -114,17 +131,14 @@
 }
 
 void TFormMain::NSetupClick() {
-  if (ComPortForm || !MayOpenDialog()) return;
   if (ShowDialog(*this, ComPortForm) == 1) SaveSettings();
 }
 
 void TFormMain::NDVISetupClick() {
-  if (DVIComPortForm || !MayOpenDialog()) return;
   if (ShowDialog(*this, DVIComPortForm) == 1) SaveSettings();
 }
 
 void TFormMain::NLogShowClick() {
-  if (LogForm || !MayOpenDialog()) return;
   ShowDialog(*this, LogForm);
 }
 
